The PNG and TIFF builders in the test support code write each number by hand: make a zeroed byte array, convert the value into it at some offset, then join the arrays. The same steps recur for the IHDR fields, the chunk length and checksum, the TIFF table offset, the entry count and the entry fields. The buffer sizes and offsets distract from the format, and a wrong one would quietly produce a different file. Please remove this repetition so that each structure reads as its fields in order. The generated files must stay byte for byte the same.

These builders exist to produce exact bytes, so their code should read like the format it writes. At present it mostly reads like buffer management. PngChunk allocates the four-byte array chunk, converts the body size into it, and then does the same again with crc for the checksum. The TIFF builder repeats the pattern with word and count, and it fills a twelve-byte field at offsets 2, 4 and 8. PngStart does the same inside a thirteen-byte header, at offsets 0, 4, 8 and 9.

The cause is that qToBigEndian and qToLittleEndian write through a pointer, so every caller has to supply storage of the right length. Nothing ties the buffer length to the integer type: a quint32 written into a two-byte array would still compile. The same goes for the offsets, where a slip would overwrite a neighbouring field. The present values are all correct, so this is a matter of clarity and not a bug.

I want two small functions in the anonymous namespace that return a number as a QByteArray. BigEndian takes a quint32, because the PNG numbers converted here are all 32 bits wide. LittleEndian is a template, because the TIFF side needs both quint16 and quint32, and it sizes its array from sizeof(T). I prefer explicit template arguments at the TIFF calls, since the width of each field is part of the format and should be visible there. A QDataStream with a byte order set would also work, but it brings a device and stream state into functions that otherwise just join byte arrays. Concatenation is already the style here.

With those functions, the IHDR body becomes width, height, bit depth, colour type and three zero bytes. That is 4 + 4 + 1 + 1 + 3, so it is still 13 bytes. For a claimed width of 30000 the present code puts 00 00 75 30 at the front of header, and BigEndian(30000) returns those same four bytes. The three trailing zeros have to be appended explicitly now, because there is no longer a pre-zeroed buffer to leave them behind. A colour type of 0 also needs care: appending a char to a QByteArray adds one byte even when that char is zero, so the body does not get shorter for grey pictures.

In PngChunk, the array typed has to stay as a named value, because it is both checksummed and written. The length is still taken from body alone and the checksum from type plus body. An empty body, as in an IEND chunk, gives a length of 00 00 00 00, then the four type bytes and the checksum, which is 12 bytes both before and after.

The TIFF entries need the most attention. A short value occupies the first two bytes of the four-byte value field, so the short branch must append two zero bytes after the value, otherwise each following entry would shift. For tag 65000 with type 3 and value 7, the present code gives E8 FD 03 00 01 00 00 00 07 00 00 00. The new expressions give the same twelve bytes: tag, type, a count of one, the short 7 and its padding.

It is tempting to drop the branch and always write e.value as a quint32, since for small values the bytes agree. They differ once a short entry holds more than 65535. A value of 70000 is currently cut to 4464 by the quint16 cast, with zeros after it, whereas a 32-bit write would leave a 1 in the third byte. Removing repetition should not change that, so the branch and the cast stay.

No signature changes, so the hostile input, picture loading and tone tool tests call these builders exactly as they do today. Those tests probably catch a badly malformed file, but a direct check would be sharper. It should pin the complete bytes of a small chunk with an empty body, the 13-byte length of the IHDR body with colour type 0, and one short and one long TIFF entry.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The four bytes of a PNG number, most significant first.
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The bytes of a TIFF number, least significant first; T sets how many there are.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray PngStart(uint32_t width, uint32_t height, int bitDepth, int colourType)
 {
     // The IHDR body is 13 bytes; the compression, filter and interlace bytes after colour type
     // stay zero.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = char(bitDepth);
-    header[9] = char(colourType);
+    const QByteArray header = BigEndian(width) + BigEndian(height) + char(bitDepth) + char(colourType)
+        + QByteArray(3, '\0');
     return QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header);
 }
 
@@ -53,12 +67,8 @@
 
 QByteArray PngChunk(const QByteArray& type, const QByteArray& body)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), chunk.data());
     const QByteArray typed = type + body;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(Crc32(typed), crc.data());
-    return chunk + typed + crc;
+    return BigEndian(quint32(body.size())) + typed + BigEndian(Crc32(typed));
 }
 
 QByteArray PngClaimingSize(uint32_t width, uint32_t height, int bitDepth, int colourType)
@@ -142,24 +152,17 @@
         { 65000, 3, 7 },
     };
     QByteArray tiff("II*\0", 4);
-    QByteArray word(4, '\0');
     // The header's offset word points past the pixels to the entry table.
-    qToLittleEndian<quint32>(pixelsAt + quint32(pixels.size()), word.data());
-    tiff += word + pixels;
-    QByteArray count(2, '\0');
-    qToLittleEndian<quint16>(quint16(std::size(entries)), count.data());
-    tiff += count;
+    tiff += LittleEndian<quint32>(pixelsAt + quint32(pixels.size())) + pixels;
+    tiff += LittleEndian<quint16>(quint16(std::size(entries)));
     for (const Entry& e : entries) {
-        QByteArray field(12, '\0');
-        qToLittleEndian<quint16>(e.tag, field.data());
-        qToLittleEndian<quint16>(e.type, field.data() + 2);
-        qToLittleEndian<quint32>(1, field.data() + 4);
+        // Every entry holds a single value, so its count is one.
+        tiff += LittleEndian<quint16>(e.tag) + LittleEndian<quint16>(e.type) + LittleEndian<quint32>(1);
         // A short value sits in the first two bytes of the four-byte value field.
         if (e.type == 3)
-            qToLittleEndian<quint16>(quint16(e.value), field.data() + 8);
+            tiff += LittleEndian<quint16>(quint16(e.value)) + QByteArray(2, '\0');
         else
-            qToLittleEndian<quint32>(e.value, field.data() + 8);
-        tiff += field;
+            tiff += LittleEndian<quint32>(e.value);
     }
     // A zero next-table offset ends the file after one table.
     return tiff + QByteArray(4, '\0');
